When an object in a content file gives the same key twice, the file loads without complaint and only the later value counts. A designer who copies a line and then edits the first one sees no effect and no error. Loading should refuse such a file, whatever the depth of the object. The error should name the field by its full path and the line of the repeated key, and say on which line the key was first given. Two spellings of one key that differ only in escapes count as the same key.

`LocatingParser::key` currently stores the key in `levels.back().key` and passes it to `Base::key`, with no question about whether the object already has it. The library's builder keeps one member per key, so a second occurrence reaches the same member and its value replaces the first. `sax_parse` then succeeds, and `Load` moves the tree into `out.root` as if nothing had happened.

Take a file whose line 2 opens `"towerList": [`, whose line 3 is `{"range": 4,`, line 4 `"cost": 10,` and line 5 `"range": 6}`. Under the present lines it loads, and the tower has a range of 6. The 4 on line 3 is gone without a trace, and a designer who changes it to 8 still gets 6.

No later stage can catch this. Once the tree is built it holds a single `range`, so anything that reads `out.root` sees an ordinary object. The check has to happen while the keys still arrive one by one, and `LocatingParser` is the place where they do. It already keeps one `Level` per open bracket, which is the right scope: a key may recur freely in sibling or nested objects, but not within one object.

So I give `Level` a map of the keys its object has shown so far. The map appears with the level and goes when `end_object` pops it, so two elements of `towerList` that both have a `range` never meet. I use an `unordered_map` and not a search through a list, because the check runs for every key of every file and should not grow with the size of the object.

The harder part is the line number. The library passes a byte offset only to `parse_error`; the `key` callback receives just the decoded text. Asking `JsonPositions` is tempting, but it is keyed by JSON pointer, and both occurrences share one pointer. It can therefore hold only one pair of lines for the two, and which occurrence that is depends on how its scan treats a repeat. It is also meant for text that is already validated.

What the parser does know is how many strings it has been given. Every string in the text, whether key or value, arrives through `key` or `string`, in file order. If both count, the count at a key is that key's position among the strings of the text. The map can store this number, and a scan of the text that stops at the opening quote of the string with that number gives the line. Counting all strings, and not only keys, means the scan does not have to tell a key from a value by looking for a colon.

That scan needs the same rules for strings and escapes as `TooDeepLine`: a backslash skips the next character, and an unescaped quote ends the string. I do not want two copies of this loop that could drift apart. I move the walk into `FindLine`, which offers each character outside strings, opening quotes included, to a predicate and returns the line where the predicate holds, or 0. `TooDeepLine` becomes a bracket counter on top of it, and `StringLine` a quote counter. `TooDeepLine` gives the same results as before, because brackets still count only outside strings and newlines are still counted in the same place.

The line is now worked out in two ways, from a byte for a parse error and from a string number for a repeat. It would be awkward for `Load` to choose between them, so the parser takes the text and sets `line` itself, next to `message` and `path`. The adjustment for a failing byte that is one past the bad character moves into `parse_error` unchanged. `Load` is then left with one return that passes on `parser.line`, `parser.path` and `parser.message`.

With the new lines, the example file is refused. The strings are `towerList`, `range`, `cost` and `range`, numbered 1 to 4. At the fourth, the map of the current level already holds `range` with the number 2. `StringLine` gives line 5 for string 4 and line 3 for string 2, so the error is reported at line 5 for `towerList[0].range` with the message `given twice, first on line 3`. The key is stored in `level.key` before the check, so `Path` shows the repeated field and not the one before it.

Escapes need no extra work on the comparison side. The library decodes a string before it calls `key`, so `"cost"` and `"\u0063ost"` arrive as equal text and count as a repeat. On the scanning side, an escaped quote inside a value such as `"a \"b\" c"` must not count as a string of its own, and the backslash rule in `FindLine` takes care of that. If both keys stand on one line, the two line numbers are equal, which is still correct.

Returning false from `key` stops the parse at the repeat, so the earliest of the two kinds of mistake wins. A file with a repeat on line 5 and a missing comma on line 9 used to report the comma and now reports the repeat, while a syntax error before the repeat is still reported first. Nesting that is too deep is still checked before parsing starts, so it keeps precedence over both. I considered remembering the repeat and letting the parse finish, but reporting problems in file order is what a designer expects when fixing them from the top.

On failure `out` stays untouched, as it does for malformed JSON, because `Load` returns before it moves `root` into it. The half-built tree is a local and simply goes away. `Content`, `TemplateLibrary` and `LocalRemoteConfig` all take the returned string as the error, so a repeated key reaches them the way a syntax error does. A shipped file that happens to contain a repeat will now be refused, so the existing content still has to be checked for that; it is also exactly the kind of mistake this should bring to light.

Tests should pin down the example above, with both line numbers and the path. They should also cover a repeat at the top level, one spelled with an escape, and one that follows values containing escaped quotes and brackets, since that is where the string count could go wrong. On the accepting side, the same key in two elements of a list and in a nested object must still load. A case with a syntax error after a repeat fixes the order of reporting, and the existing checks for nesting depth, malformed text and oversized numbers guard the parts I reshape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/ContentError.h"
@@ -32,9 +33,10 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// The line on which brackets first nest deeper than `limit`, or 0. Brackets inside strings do not count.
-int TooDeepLine(const std::string& text, int limit) {
-    int depth = 0;
+// The line of the first character for which `wanted` returns true, or 0. It is asked in file order about every
+// character outside strings and about the quote that opens each string, never about what a string holds.
+template <class Wanted>
+int FindLine(const std::string& text, Wanted wanted) {
     int line = 1;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,30 +47,48 @@
                 ++i;
             else if (c == '"')
                 inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > limit) return line;
-        } else if (c == '}' || c == ']') {
-            --depth;
+            continue;
         }
+        if (wanted(c)) return line;
+        inString = c == '"';
     }
     return 0;
 }
 
-// The library's tree builder, told where in the tree each value lands, so that a number no double can hold
-// is reported with the field it was meant for.
+// The line on which brackets first nest deeper than `limit`, or 0. Brackets inside strings do not count.
+int TooDeepLine(const std::string& text, int limit) {
+    int depth = 0;
+    return FindLine(text, [&](char c) {
+        if (c == '{' || c == '[') return ++depth > limit;
+        if (c == '}' || c == ']') --depth;
+        return false;
+    });
+}
+
+// The line of the `ordinal`-th string of the text, keys and values counted alike from 1, or 0.
+int StringLine(const std::string& text, size_t ordinal) {
+    size_t seen = 0;
+    return FindLine(text, [&](char c) { return c == '"' && ++seen == ordinal; });
+}
+
+// The library's tree builder, told where in the tree each value lands, so that a number no double can hold is
+// reported with the field it was meant for. It also refuses a key that its object already has: the library would
+// keep only the last value, and a designer who edits the first would see neither an effect nor an error.
 class LocatingParser : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-    explicit LocatingParser(Json& root) : Base(root, false) {}
+    // `source` is the text being parsed; the lines of errors are looked up in it.
+    LocatingParser(Json& root, const std::string& source) : Base(root, false), source(source) {}
 
     bool null() { return Begin() && Base::null(); }
     bool boolean(bool value) { return Begin() && Base::boolean(value); }
     bool number_integer(number_integer_t value) { return Begin() && Base::number_integer(value); }
     bool number_unsigned(number_unsigned_t value) { return Begin() && Base::number_unsigned(value); }
     bool number_float(number_float_t value, const string_t& text) { return Begin() && Base::number_float(value, text); }
-    bool string(string_t& value) { return Begin() && Base::string(value); }
+    bool string(string_t& value) {
+        ++strings;
+        return Begin() && Base::string(value);
+    }
     bool binary(binary_t& value) { return Begin() && Base::binary(value); }
     bool start_object(std::size_t size) {
         Begin();
@@ -76,7 +96,11 @@
         return Base::start_object(size);
     }
     bool key(string_t& value) {
-        levels.back().key = value;
+        ++strings;
+        Level& level = levels.back();
+        level.key = value;
+        const auto [earlier, isNew] = level.keys.emplace(value, strings);
+        if (!isNew) return RefuseRepeat(earlier->second);
         return Base::key(value);
     }
     bool end_object() {
@@ -94,7 +118,8 @@
     }
     template <class Exception>
     bool parse_error(std::size_t byte, const std::string& token, const Exception& failure) {
-        failedAt = byte;
+        // The failing byte is one past the character that failed.
+        line = LineAt(source, byte > 0 ? byte - 1 : 0);
         if (failure.id == kNumberOverflow) {
             Begin();
             message = token + " is too large to be a number";
@@ -105,7 +130,8 @@
         return Base::parse_error(byte, token, failure);
     }
 
-    size_t failedAt = 0;
+    // What stopped the parse, once it has failed.
+    int line = 0;
     std::string message;
     std::string path;
 
@@ -115,6 +141,8 @@
         bool list;
         size_t values;  // of a list: how many have begun, the last one being current
         std::string key;
+        // Of an object: the keys it has so far, each with its ordinal among the strings of the text.
+        std::unordered_map<std::string, size_t> keys{};
     };
 
     bool Begin() {
@@ -129,6 +157,17 @@
         return shown;
     }
 
+    // Stops the parse at the key just read, which its object already has as string number `first` of the text.
+    // The library passes no position with a key, so both lines are found by counting strings.
+    bool RefuseRepeat(size_t first) {
+        line = StringLine(source, strings);
+        message = "given twice, first on line " + std::to_string(StringLine(source, first));
+        path = Path();
+        return false;
+    }
+
+    const std::string& source;
+    size_t strings = 0;  // how many strings, keys and values alike, have been read
     std::vector<Level> levels;
 };
 
@@ -167,12 +206,8 @@
         return ContentError{label, line, "", "nested more than " + std::to_string(kDeepestNesting) + " levels deep"}
             .Text();
     Json root;
-    LocatingParser parser(root);
-    if (!Json::sax_parse(text, &parser)) {
-        // The failing byte is one past the character that failed.
-        const int line = LineAt(text, parser.failedAt > 0 ? parser.failedAt - 1 : 0);
-        return ContentError{label, line, parser.path, parser.message}.Text();
-    }
+    LocatingParser parser(root, text);
+    if (!Json::sax_parse(text, &parser)) return ContentError{label, parser.line, parser.path, parser.message}.Text();
     out.root = std::move(root);
     out.positions = JsonPositions::Scan(text);
     out.label = std::move(label);
